The table of delete targets only builds saves inside the data folder and never configures a shared saves folder. A player who uses a shared folder can have it on the same disk as the data folder, where a deleted save can simply be renamed into "deleted-saves", yet the table says nothing about that setup. Please extend the table to cover data and outside targets while a shared folder is set, and accepted and refused targets inside the shared folder. Its suite name should fit both folders. Also check that saves with the same relative path in both folders stay apart once deleted.

Each row of the delete table holds a name, a target and an expected error, and the target is documented as relative to the data folder. The test body writes a "slot" file below data / row.target and calls delete_save(data, std::nullopt, target). The second argument is therefore the same for the whole table: no row can say that a shared saves folder exists, and no row can place its target in one.

That argument matters to the contract of delete_save. The function accepts data/.../7952987A/saves and checkpoints/Checkpoint - <name> from the data folder, and .../7952987A/saves from the shared folder. A save from the shared folder is filed below an extra "shared-saves" level. It is copied and then removed only when it lies on another file system. On the same file system I expect a plain rename, and that is an ordinary setup for a player. The test next to the place where I add a new one uses kv_test::ShmDir, which deliberately puts the shared folder on /dev/shm, so it does not stand in for this setup.

I want the row to carry the missing choice. A plain bool would not be enough, because there are three situations: no shared folder is given, one is given while the target lies elsewhere, and one is given that contains the target. A small enum with the values unset, set and holds_target names them directly. It defaults to unset, so the nine present rows keep their text and still pass an empty optional. Passing the shared folder in every row would be shorter, but it would lose the check that delete_save works without one.

The alternative is a second parameterised suite for the shared folder. It would repeat almost the whole body: the refusal branch, the process id prefix, the content check and the check that the parent folder remains. Only the root of the target, the second argument and one path component differ, so extending the present body is the smaller and clearer choice. The name DeleteFromDataFolder would then be wrong, so I rename the suite to DeleteFromWorkspace. The visible effect is that the test names in reports and filters change. Any filter that spells out the old name has to follow, which still has to be checked.

Setup needs some care. At present the data folder comes into being as a side effect of writing the target below it. When the target lies in the shared folder, nothing would create the data folder, and delete_save would probably fail to resolve it. I therefore create both folders explicitly before the target is written. Both are children of one TempDir, so they share a file system and no row depends on /dev/shm being available.

Take the target "profiles/9/7952987A/saves" as an example. Under the present body it can only be built as data-dir/profiles/9/7952987A/saves, which does not lie below "data" and so is not an accepted save. With holds_target it is built as shared/profiles/9/7952987A/saves, and the expected result is deleted-saves/<unique>/shared-saves/profiles/9/7952987A/saves below the canonical data folder. The present expectation, deleted-saves/<unique>/ followed directly by row.target, would be wrong for that row, so the expected path gets the extra component only when the shared folder holds the target.

Now take "data/o_n/7952987A/saves" with the value set. The target still lies in the data folder, so the expected path has no "shared-saves" level, exactly as for the present base_save row. This pins that merely configuring a shared folder does not change where a data save goes. The matching refusal is "../outside/7952987A/saves" with set: it lies in neither folder, so it must still give invalid_input with the message about the workspace.

For refusals inside the shared folder I choose two targets that look almost right. A folder called "checkpoints/Checkpoint - Before update" is valid in the data folder, but checkpoints are not part of what the shared folder offers. A folder "profiles/9/7952987a/saves" differs from an accepted one only in the case of one letter. Both should give the workspace message rather than the one about the folder kind, because that is how a wrong folder in the shared root is reported. The existing refusal branch then also checks that the file is still there and that "deleted-saves" has no entry. The comment above the rows speaks of a single last row that climbs out with "..", so it has to be reworded.

One case does not fit the table, because it needs two deletes in one workspace. If both folders contain data/o_n/7952987A/saves, the relative paths are identical, and only the unique folder and the "shared-saves" level separate the results. A separate test writes "from data" and "from shared" into the two slots and deletes the shared save first. It checks that the data save is untouched, deletes that one too, and then expects two entries in "deleted-saves", each returned path with its own text, and both sources gone. This would catch a delete that mixes up the two roots, which single-target rows cannot show.

All of this is test code, and the expectations follow from the documented contract of delete_save, so the program itself needs no change. The process id prefix, the content check and the parent folder check apply to the new accepted rows as they stand. The new test relies on the two deletes getting different unique names. Those names are made from the process id and a nanosecond time, so two deletes in sequence should not collide.

@@ -120,26 +120,36 @@
 
 // ---- delete_save ----
 
+// Whether delete_save is given a shared saves folder, and whether the target lies in it.
+enum class SharedFolder { unset, set, holds_target };
+
 struct DeleteRow {
     std::string name;
-    std::string target;  // relative to the data folder
+    std::string target;  // relative to the shared folder when that holds it, else to the data folder
     std::string error;   // empty: moved
+    SharedFolder shared = SharedFolder::unset;
 };
 
-class DeleteFromDataFolder : public ::testing::TestWithParam<DeleteRow> {};
+class DeleteFromWorkspace : public ::testing::TestWithParam<DeleteRow> {};
 
 // Each row builds a real folder with one file at the target, so a refusal is due to where the
 // folder lies and what it is called, not to a missing folder. The same file then shows whether the
 // content stayed or moved.
-TEST_P(DeleteFromDataFolder, MovesOnlySaveFoldersKeepingTheirName) {
+TEST_P(DeleteFromWorkspace, MovesOnlySaveFoldersKeepingTheirName) {
     const DeleteRow& row = GetParam();
     testing::TempDir dir;
     const fs::path data = dir.path() / "data-dir";
-    write_text(data / row.target / "slot", "kept");
-    const fs::path target = data / row.target;
+    // Both folders lie in the one temporary folder, so they share a file system.
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directories(data);
+    fs::create_directories(shared);
+    const fs::path target = (row.shared == SharedFolder::holds_target ? shared : data) / row.target;
+    write_text(target / "slot", "kept");
 
     // With no shared folder given, the data folder is the one root a target may belong to.
-    const auto moved = delete_save(data, std::nullopt, target);
+    std::optional<fs::path> shared_saves;
+    if (row.shared != SharedFolder::unset) shared_saves = shared;
+    const auto moved = delete_save(data, shared_saves, target);
     if (!row.error.empty()) {
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().kind, SaveErrorKind::invalid_input);
@@ -163,18 +173,22 @@
     // The whole relative path is kept below the unique folder: "data/o_n/7952987A/saves" ends up
     // as "deleted-saves/<unique>/data/o_n/7952987A/saves", which still tells where the save came
     // from.
-    EXPECT_EQ(*moved, real_data / "deleted-saves" / unique[0] / row.target);
+    // Only a save that lay in the shared folder gets the "shared-saves" level above that path.
+    fs::path expected = real_data / "deleted-saves" / unique[0];
+    if (row.shared == SharedFolder::holds_target) expected /= "shared-saves";
+    EXPECT_EQ(*moved, expected / row.target);
     EXPECT_EQ(read_text(*moved / "slot"), "kept");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(target.parent_path())) << "only the save folder moves";
 }
 
 // A checkpoint needs the full prefix "Checkpoint - " with its last space, so "Checkpoint -x" is
-// refused. The folder name 7952987A is compared with case, and "saves" must lie below "data". The
-// last row climbs out with "..", so it gets the message about the workspace instead of the one
-// about the folder kind.
+// refused. The folder name 7952987A is compared with case, and in the data folder "saves" must lie
+// below "data". The two "outside" rows climb out with "..", so they get the message about the
+// workspace instead of the one about the folder kind. In the shared folder a save needs no "data"
+// above it, a checkpoint does not count, and a refusal gives the workspace message.
 INSTANTIATE_TEST_SUITE_P(
-    Targets, DeleteFromDataFolder,
+    Targets, DeleteFromWorkspace,
     ::testing::Values(
         DeleteRow{"profile_save", "data/o_n/profiles/17/7952987A/saves", ""},
         DeleteRow{"base_save", "data/o_n/7952987A/saves", ""},
@@ -184,7 +198,16 @@
         DeleteRow{"case_differs", "data/o_n/7952987a/saves", "This is not a Kelvoranth save folder."},
         DeleteRow{"profile_folder", "data/o_n/profiles/17", "This is not a Kelvoranth save folder."},
         DeleteRow{"not_under_data", "repos/o_n/7952987A/saves", "This is not a Kelvoranth save folder."},
-        DeleteRow{"outside", "../outside/7952987A/saves", "The save is outside Kelvoranth\u2019s workspace."}),
+        DeleteRow{"outside", "../outside/7952987A/saves", "The save is outside Kelvoranth\u2019s workspace."},
+        DeleteRow{"outside_shared_set", "../outside/7952987A/saves",
+                  "The save is outside Kelvoranth\u2019s workspace.", SharedFolder::set},
+        DeleteRow{"data_save_shared_set", "data/o_n/7952987A/saves", "", SharedFolder::set},
+        DeleteRow{"shared_profile_save", "profiles/9/7952987A/saves", "", SharedFolder::holds_target},
+        DeleteRow{"shared_base_save", "7952987A/saves", "", SharedFolder::holds_target},
+        DeleteRow{"shared_checkpoint", "checkpoints/Checkpoint - Before update",
+                  "The save is outside Kelvoranth\u2019s workspace.", SharedFolder::holds_target},
+        DeleteRow{"shared_case_differs", "profiles/9/7952987a/saves",
+                  "The save is outside Kelvoranth\u2019s workspace.", SharedFolder::holds_target}),
     kv_test::row_name_by(&DeleteRow::name));
 
 TEST(DeleteSave, MissingTargetOrFileIsRefusedWithoutADeletedFolder) {
@@ -249,6 +272,28 @@
     EXPECT_EQ(hash_save_tree(*moved), before);
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::is_directory(save.parent_path()));
+}
+
+TEST(DeleteSave, SameRelativePathInBothFoldersStaysApart) {
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "data-dir";
+    const fs::path shared = dir.path() / "shared";
+    const fs::path relative = "data/o_n/7952987A/saves";
+    write_text(data / relative / "slot", "from data");
+    write_text(shared / relative / "slot", "from shared");
+
+    const auto from_shared = delete_save(data, shared, shared / relative);
+    ASSERT_TRUE(from_shared) << from_shared.error().message;
+    // Only the save that was asked for may go, although the other one has the same relative path.
+    EXPECT_EQ(read_text(data / relative / "slot"), "from data");
+    const auto from_data = delete_save(data, shared, data / relative);
+    ASSERT_TRUE(from_data) << from_data.error().message;
+
+    EXPECT_EQ(kv_test::names_in(data / "deleted-saves").size(), 2U);
+    EXPECT_EQ(read_text(*from_shared / "slot"), "from shared");
+    EXPECT_EQ(read_text(*from_data / "slot"), "from data");
+    EXPECT_FALSE(fs::exists(shared / relative));
+    EXPECT_FALSE(fs::exists(data / relative));
 }
 
 TEST(DeleteSave, SharedFolderFoldersOtherThanSavesAreRefused) {
